When a launcher run in these tests hangs, dies from a signal or cannot be started, the helper that runs it hands back a bare status number, and a test that does not check that number misses the problem. Such a run should fail its test and say in words how it ended.

At present run() fills a ModeRun with the status and both streams, deletes its three files and returns, with no judgement on the status. If a test uses just the log or the output and leaves rc alone, a run that hung or crashed late can go unnoticed, provided the expected text was written before that point. If a test does compare rc, its failure message holds a number such as 139, which the reader has to decode.

The status already holds what is needed. By convention timeout gives 124 when the time is up, 125 to 127 mean that the program could not be started, and the shell reports an end by signal as 128 plus the signal's number. I put that reading into ended_by_itself, which returns a testing::AssertionResult so that the failure carries its explanation. I call it inside run() because one check there covers every caller, whereas a check in each test could be forgotten in the next one. EXPECT_TRUE suits this place: run() returns a value, so a fatal ASSERT_TRUE would not compile there, and the test still gets its ModeRun.

With rc 139, run() returns silently today; with the check it fails the test with "ended by signal 11", followed by the program, its arguments and its standard error. With rc 124 the message is "still running when its time was up". With rc 1, which a launcher without a display probably gives, the check succeeds and the test goes on as before. Status 128 names no signal, so it falls into the "not started" branch together with 125 to 127.

The check must not restrict ordinary exit codes, because whether 0 or 1 is right is for each test to say. The one assumption is that neither the launcher nor its probe uses 124 or above as a status of its own, which still has to be checked but is probably so. The order of the comparisons matters: signals have to be tested before the general case above 124, or a crash would be described as a failed start.

@@ -15,7 +15,18 @@
     std::string out, err;
 };
 
-// program args in cwd; env: extra "NAME=value" words.
+// Whether the program came to an end of its own, whatever status it chose. The statuses from 124 up
+// are not the program's: timeout gives 124 when the time was up, 125 to 127 mean that the program
+// could not be started, and the shell gives 128 and the signal's number for an end by a signal.
+testing::AssertionResult ended_by_itself(const ModeRun& r) {
+    if (r.rc == 124) return testing::AssertionFailure() << "still running when its time was up";
+    if (r.rc > 128) return testing::AssertionFailure() << "ended by signal " << (r.rc - 128);
+    if (r.rc > 124) return testing::AssertionFailure() << "not started, status " << r.rc;
+    return testing::AssertionSuccess();
+}
+
+// program args in cwd; env: extra "NAME=value" words. A run that hangs, is ended by a signal or
+// cannot be started fails the test from here.
 ModeRun run(const fs::path& cwd, const std::string& env, const std::string& program, const std::string& args) {
     // The three files lie in cwd and are removed again below, so runs that follow one another in
     // one folder do not mix. cwd must be absolute: the shell changes into it before it opens these
@@ -43,6 +54,9 @@
     fs::remove(out);
     fs::remove(err);
     fs::remove(rc);
+    // Checked here and not in the tests, so that a test which looks only at the log or the output
+    // fails too. The test still compares the status itself where it matters.
+    EXPECT_TRUE(ended_by_itself(r)) << program << " " << args << "\n" << r.err;
     return r;
 }
 
